The latency test's truth about a probe goes wrong when TCP retransmits the request before the echo has crossed. The second request is taken for the echo, so the probe counts as crossed both ways, its wait is two request waits, and the real echo is ignored. A probe's truth should come from its first request and its first echo, and a probe without an echo should have none. This reading of the queue log, the loaded span and the median should be checked where no delay path can run. A direction that never carried load should fail saying so.

The test compares the latency the client reports with what the path did to the same probes, so its verdict is only as good as the truth it reads from the queue log. That truth is built in `probe_crossings`, which folds the log's probe segments into one `ProbeCrossing` per sequence number. I want that step to be right when TCP repeats a segment, because the probes are TCP segments and share a queue that the test deliberately fills.

The present struct holds a counter, `segments`, whose comment says it is 2 once both crossed. The loop raises it for any segment, whatever its direction, and skips further segments once it reaches 2. That equals "both crossed" only when the first two segments of a sequence are one request and one echo. Two requests also bring the counter to 2.

Take probe 7, with a request that leaves at 1000 ms after waiting 300 us, a repeated request that leaves at 1050 ms after 4000 us, and an echo that leaves at 1060 ms after 200 us. Under the present lines the two requests are added up to 4.3 ms, `request_left_ms` is overwritten with 1050, and the echo is skipped as if it were the retransmission. The first request and the echo waited 0.5 ms together, and the request first left at 1000 ms.

The second form of the fault is a probe that never gets an echo. If its request appears twice, the counter is 2 and the probe enters the truth with a wait made only of requests. The test takes medians, so one such probe rarely moves the result far. Repeats are most likely where the queue is long or drops packets, however, and those are the conditions under which the truth is needed.

A repeated echo already comes out right today. With a request of 100 us, an echo of 1400 us and a second echo of 9000 us, the present code stops at two segments and gives 1.5 ms. I want to keep that result, so the rule has to be the first segment of each direction, and not the last one or the sum of them all.

I therefore replace the counter with two optional segments, `request` and `echo`. Each is filled by the first segment of its direction, and a later one leaves it alone. `complete()` is true when both are there, and `waited_ms()` adds their two waits. For probe 7 this gives a request that left at 1000 ms and a wait of 0.5 ms, and a probe with two requests and no echo stays incomplete.

The first request is the right one to keep when both requests got through, because the server can answer the data as soon as it first arrives, and the repeat then brings it nothing new. A request that was dropped in the queue probably never appears in the log, since the log speaks of segments that left. In that case the first logged request is the one that reached the server.

A smaller repair would be to keep the counter and ignore a segment whose direction was already seen. That needs a flag for each direction next to the sum and the request's time, so four fields would have to agree with each other. Storing the `ProbeSegment` itself keeps the time and the wait together, and there is no sentinel of -1 for a request that has not been seen.

`waited_ms()` dereferences both optionals, so it is meaningful for a complete crossing only, and its comment says so. Both loops in the parameterised test check `complete()` first in their conditions. The loaded loop reads `request->left_ms` only after that check as well, so an incomplete probe is never dereferenced. I also include `<optional>` directly, although a support header already brings it in, because this file now uses it by name.

The other weakness is that nothing checks this reading except the full run over a delay path, which needs root, `/dev/net/tun` and iproute2 and is skipped without them. A wrong pairing would show there at most as a slightly shifted median. If `probe_crossings` takes the parsed segments instead of the forwarder's text, a test can hand it segments written out in place, without depending on the log's text format. The only change for the existing call is that it passes the output through `parse_probe_segments` itself.

The direct cases are the ones where the pairing can go wrong: a request repeated before the echo, a repeated echo, and probes that have requests but no echo. The first must give 0.5 ms and a departure at 1000 ms, which the present counting would miss on both values. The last uses one probe with two requests and one with a single request, and both must stay incomplete. The repeated echo pins the 1.5 ms that is already right.

The same suite can cover the other two calculations behind the truth. `loaded_span` is meant to run from the start of the first loaded stretch to the end of the last, so bins that end at 200 and 400 ms with 300000 bytes each, and a light bin between them, must give 100 to 400. A direction with only light bins must give -1 and -1. The median of 3, 1 and 2 is 2, and that of 4, 1, 3 and 2 is 2.5, which exercises both branches of its return line.

That pair of -1 values also matters in the parameterised test. Today a direction that never reached the loaded share falls through to the check on the number of loaded waits, which fails with "the probes crossed the loaded queue". That message points at the probes although the load was missing. I assert on `to_ms` right after the span is computed, so this case stops with a message about the load. A run that passes today has a span with a real end, so the assertion cannot turn a pass into a failure.

The comparison with the client's report keeps its shape: the bound on the sequence number, the limits of the span and the requirement of more than 50 loaded waits are as they were. The only probes whose contribution changes are those with a request repeated ahead of the echo, and they now contribute their real wait or nothing. That moves the truth towards what the path did, and the new suite shows it on any machine that can build the tests.

@@ -1,11 +1,13 @@
 // Latency under load against a truth the test controls: the delay path's queue times every
 // packet it holds, the probes' own segments among them, while FLENKO's probes cross it.
+// How that truth is read from the queue log is also tested by itself, without a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,25 +27,28 @@
 constexpr double LOADED_SHARE = 0.2;
 constexpr int64_t BIN_MS = 100;
 
-// What the path did to each probe: the time its request and its echo waited in the
-// queues beyond the fixed delay, the forwarder's own lateness included.
+// What the path did to each probe: its request and its echo as each first crossed.
 struct ProbeCrossing {
-    int64_t request_left_ms = -1;
-    double waited_ms = 0;
-    int segments = 0;  // 2 once both crossed
+    std::optional<ProbeSegment> request;
+    std::optional<ProbeSegment> echo;
+
+    bool complete() const { return request.has_value() && echo.has_value(); }
+
+    // The time both waited in the queues beyond the fixed delay, the forwarder's own
+    // lateness included; for a complete crossing only.
+    double waited_ms() const {
+        return static_cast<double>(request->waited_us + echo->waited_us) / 1000;
+    }
 };
 
-std::map<uint32_t, ProbeCrossing> probe_crossings(const std::string& log) {
+std::map<uint32_t, ProbeCrossing> probe_crossings(const std::vector<ProbeSegment>& segments) {
     std::map<uint32_t, ProbeCrossing> crossings;
-    for (const ProbeSegment& segment : parse_probe_segments(log)) {
+    for (const ProbeSegment& segment : segments) {
         ProbeCrossing& crossing = crossings[segment.sequence];
-        if (crossing.segments == 2) {
-            continue;  // a retransmission
-        }
-        ++crossing.segments;
-        crossing.waited_ms += static_cast<double>(segment.waited_us) / 1000;
-        if (segment.direction == 0) {
-            crossing.request_left_ms = segment.left_ms;
+        std::optional<ProbeSegment>& first =
+            segment.direction == 0 ? crossing.request : crossing.echo;
+        if (!first.has_value()) {  // a later one is a retransmission
+            first = segment;
         }
     }
     return crossings;
@@ -67,6 +72,43 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Segments are {sequence, direction, left_ms, waited_us}, as the queue log gives them.
+TEST(DelayPathTruth, ARepeatedRequestIsNotTakenForTheEcho) {
+    const std::map<uint32_t, ProbeCrossing> crossings =
+        probe_crossings({{7, 0, 1000, 300}, {7, 0, 1050, 4000}, {7, 1, 1060, 200}});
+    ASSERT_TRUE(crossings.at(7).complete());
+    EXPECT_EQ(crossings.at(7).request->left_ms, 1000);
+    EXPECT_DOUBLE_EQ(crossings.at(7).waited_ms(), 0.5);
+}
+
+TEST(DelayPathTruth, ARepeatedEchoCountsOnce) {
+    const std::map<uint32_t, ProbeCrossing> crossings =
+        probe_crossings({{3, 0, 500, 100}, {3, 1, 511, 1400}, {3, 1, 760, 9000}});
+    ASSERT_TRUE(crossings.at(3).complete());
+    EXPECT_DOUBLE_EQ(crossings.at(3).waited_ms(), 1.5);
+}
+
+TEST(DelayPathTruth, AProbeWithoutItsEchoIsIncomplete) {
+    const std::map<uint32_t, ProbeCrossing> crossings =
+        probe_crossings({{4, 0, 600, 100}, {4, 0, 800, 100}, {5, 0, 610, 100}});
+    EXPECT_FALSE(crossings.at(4).complete());
+    EXPECT_FALSE(crossings.at(5).complete());
+}
+
+TEST(DelayPathTruth, TheLoadedSpanReachesFromTheFirstLoadedBinToTheLast) {
+    // A bin is loaded from 250000 bytes on; the light one between two loaded ones is inside.
+    const std::vector<QueueBin> bins{{0, 100, 10, 10000, 0},   {0, 200, 200, 300000, 0},
+                                     {0, 300, 10, 10000, 0},   {0, 400, 200, 300000, 0},
+                                     {0, 500, 10, 10000, 0},   {1, 500, 10, 10000, 0}};
+    EXPECT_EQ(loaded_span(bins, 0), (std::pair<int64_t, int64_t>{100, 400}));
+    EXPECT_EQ(loaded_span(bins, 1), (std::pair<int64_t, int64_t>{-1, -1}));
+}
+
+TEST(DelayPathTruth, TheMedianIsTheMiddleOrBetweenTheMiddleTwo) {
+    EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2);
+    EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
 }
 
 class LatencyOverDelayPath : public testing::TestWithParam<int> {};
@@ -102,13 +144,14 @@
     ASSERT_TRUE(document.is_object()) << client.out;
 
     // The idle window's probes are the first; the path's truth is what it did to them.
-    const std::map<uint32_t, ProbeCrossing> crossings = probe_crossings(forwarder.out);
+    const std::map<uint32_t, ProbeCrossing> crossings =
+        probe_crossings(parse_probe_segments(forwarder.out));
     const json& idle = document["latency_idle"];
     const int64_t idle_probes = idle["sent"];
     std::vector<double> idle_waits;
     for (const auto& [sequence, crossing] : crossings) {
-        if (crossing.segments == 2 && sequence < idle_probes) {
-            idle_waits.push_back(crossing.waited_ms);
+        if (crossing.complete() && sequence < idle_probes) {
+            idle_waits.push_back(crossing.waited_ms());
         }
     }
     ASSERT_GT(idle_waits.size(), 50U) << "the idle probes crossed the path";
@@ -122,11 +165,12 @@
         SCOPED_TRACE(name);
         const json& latency = document["results"][0][name]["latency"];
         const auto [from_ms, to_ms] = loaded_span(bins, direction);
+        ASSERT_GE(to_ms, 0) << "the direction carried its phase's load";
         std::vector<double> loaded_waits;
         for (const auto& [sequence, crossing] : crossings) {
-            if (crossing.segments == 2 && sequence >= idle_probes &&
-                crossing.request_left_ms >= from_ms && crossing.request_left_ms <= to_ms) {
-                loaded_waits.push_back(crossing.waited_ms);
+            if (crossing.complete() && sequence >= idle_probes &&
+                crossing.request->left_ms >= from_ms && crossing.request->left_ms <= to_ms) {
+                loaded_waits.push_back(crossing.waited_ms());
             }
         }
         ASSERT_GT(loaded_waits.size(), 50U) << "the probes crossed the loaded queue";
